In the scene data test, the checks that read component fields through the registry repeat the same lookup chain, and only the first one tests for a missing type or field. The others would dereference null. A missing name should fail with its type and field name instead.

The part of the test that reads UI values the way scripts do spells out `registry.find(...)->field(...)` for each field outside `UiText`. Only the lookup of `text` on `UiText` is asserted before it is used. The `alignment` and `sprite` reads call `get` directly on whatever the lookup gives. The `UiSlider` and `UiButton` checks assert the field, but they dereference the result of `find` first. If a registration disappeared, the test would probably crash at that point and never say which name is gone.

I put the lookup into one fixture helper, `field`, which handles a missing type and a missing field alike and streams both names into the failure. A second small helper, `readField`, builds on it and returns the field's string. Adding an `ASSERT_TRUE` before each read would also be safe, but it would lengthen the repetition. Using the `type()` that a component carries would skip the lookup by registered name, and that lookup is what these lines are meant to check.

With everything registered, reading `alignment` from `t` gives "right" both today and afterwards. If `alignment` were not registered, the present line would call `get` through a null pointer. The new line records a failure naming `UiText.alignment`, then compares an empty string with "right" and fails there too. If `UiImage` itself were missing, the present line would dereference the null result of `find`, whereas the new one reports `UiImage.sprite`.

The helpers return values, so they can use only `EXPECT_TRUE`, and the test now goes on after a missing `text` field, which is harmless because `readField` never dereferences null. I keep `ASSERT_TRUE` around the slider and button fields. For the button this matters, because the `setInteractable` check that follows dereferences `registry.find("UiButton")`, and a field that was found proves that the type exists. The expected values stay as they are, and no other file has to change.

@@ -33,6 +33,18 @@
         T* c = o ? o->getComponent<T>() : nullptr;
         EXPECT_TRUE(c) << name;
         return *c;
+    }
+    // A field by its registered names; null, with a failure naming it, when there is none.
+    const FieldInfo* field(const char* type, const char* name) {
+        const TypeInfo* info = registry.find(type);
+        const FieldInfo* f = info ? info->field(name) : nullptr;
+        EXPECT_TRUE(f) << type << "." << name;
+        return f;
+    }
+    // What a script reads from a string or enum field; "" when the field is missing.
+    std::string readField(const char* type, const char* name, const Component& c) {
+        const FieldInfo* f = field(type, name);
+        return f ? f->get(c).asString() : std::string();
     }
 };
 
@@ -91,15 +103,13 @@
     EXPECT_EQ(v.onUp.size(), 1u);
 
     // Scripts read the UI values by the names the scenes use.
-    const TypeInfo* text = registry.find("UiText");
-    ASSERT_TRUE(text && text->field("text"));
-    EXPECT_EQ(text->field("text")->get(t).asString(), "Two\nlines");
+    EXPECT_EQ(readField("UiText", "text", t), "Two\nlines");
     // Enum fields read back as the scene's word, so the TextAlign::Right checked above comes out
     // as "right".
-    EXPECT_EQ(text->field("alignment")->get(t).asString(), "right");
-    EXPECT_EQ(registry.find("UiImage")->field("sprite")->get(im).asString(), "ring");
-    ASSERT_TRUE(registry.find("UiSlider")->field("value"));
-    ASSERT_TRUE(registry.find("UiButton")->field("interactable"));
+    EXPECT_EQ(readField("UiText", "alignment", t), "right");
+    EXPECT_EQ(readField("UiImage", "sprite", im), "ring");
+    ASSERT_TRUE(field("UiSlider", "value"));
+    ASSERT_TRUE(field("UiButton", "interactable"));
     ASSERT_TRUE(registry.find("UiButton")->operation("setInteractable"));
 }
 
